The editor tests follow a transferred player when the changed team is saved and when the person cancels, but not when the person answers the save question with "do not save". That answer is where a player can most easily be doubled or lost. Extend the transfer tests to cover declining the save for the team he left, declining it for the team he has just joined, and quitting without saving. A move whose source was not saved must be undone. An arrival that was not saved must wait for delivery again. Quitting this way must leave both team files unchanged.

The transfer tests check that a player ends up in exactly one team, yet the answers they give to the save question after a move are to save or to cancel. In the test that goes through `AbrirClick`, the last thing checked is that the pending list is empty and that BRAGA is modified. The quitting test stops at `answer::Cancel("SaveTeamDlg")`, with the window still visible. Nobody declines the save once a transfer is involved, although `answer::DontSave()` is already there for it.

This gap matters because declining means something different on each side of a move. `TEditorSession` documents the rule: when a team is dropped with unsaved changes, the moves made from it are taken back, because its file still holds those players. The players it received wait again for their delivery. If the first half breaks, the player is doubled, and if the second half breaks, he is lost. The present tests would pass in both cases.

For the source side I want a separate test. ALVERCA is written with `FixtureTeam("ALVERCA", 14)`, which makes 15 players, and BRAGA with the default 14. After one player is moved, the person opens BRAGA through the open dialog and answers "do not save" for ALVERCA. BRAGA must then show 14 players, be unmodified, and leave no transfer pending. If the transfer wrongly survived, BRAGA would show 15 players, and an unexpected `MessageBox` would also make `ModalScript` fail. So the script deliberately queues no message answer.

The destination side fits at the end of the existing `AbrirClick` test, because that test already stops in the state I need: ALVERCA is saved without the player, and BRAGA holds him in memory only. Declining BRAGA's save while opening ALVERCA at row 0 must show ALVERCA's 14 players and bring the pending list back to one entry. With the present lines the scenario ends at an empty pending list, so a player who vanished at the next step would go unnoticed. Going to the next team must then deliver him again, with BRAGA back at 15 players and nothing pending. ALVERCA has just been opened and is unchanged, so that step expects the arrival message and no save question.

For quitting, I continue from the refused attempts in the same test. Yes to the pending question followed by `DontSave()` must close the window. Once the window is closed I would rather look at the files than at the session, since the files are what the person keeps. I therefore read the bytes of both files before the move and compare them afterwards. A byte comparison is stricter than counting players, and it also catches a file that was rewritten with the same number of names.

I considered calling `DropTeam` and `ExecuteTransfers` on the session directly. That would be shorter, but it would skip the step where the main window turns the person's answer into a dropped team, and a mistake could just as well sit there. Driving the menu handlers with queued answers is also how the surrounding tests work. I also choose to open a real team after declining instead of cancelling the open dialog. `OpenTeam` is documented to drop the team open before it, whereas what happens to a discarded team when the dialog is cancelled would still have to be checked.

The remaining changes are small. The `AbrirClick` test has to keep BRAGA's path, so that the second delivery can be checked against `CurrentTeamFile()`. The quitting test has to keep both paths for the byte comparison. The checks already in these tests stay as they are and run first, so the new steps start from a state that has already been verified.

The new expectations rest on the documented session rules and on fixture sizes, so they should hold with the program as it stands. The new source-side test also pins down that `FicheiroProximaequipa` is disabled once the move has been undone. The preceding test already expects this when a transfer is cancelled, and an undone move should leave the command in the same state.

@@ -242,7 +242,7 @@
 
 TEST_F(EditorTest, AMovedPlayerOpenedThroughAbrirIsToldOverHisNewTeam) {
   WriteTeam("ALVERCA", FixtureTeam("ALVERCA", 14));
-  WriteTeam("BRAGA", FixtureTeam("BRAGA"));
+  const std::string fileB = WriteTeam("BRAGA", FixtureTeam("BRAGA"));
   OpenFirstTeamAndMovePlayer(Main(), 1);
   {
     // The same delivery by way of the open dialog: row 1 is BRAGA, and the transfer is carried out
@@ -260,6 +260,22 @@
   }
   EXPECT_TRUE(Session().PendingTransfers().empty());
   EXPECT_TRUE(Session().TeamModified());
+  {
+    // BRAGA is left without saving, and ALVERCA's file was saved without him. He is in neither
+    // file, so he has to wait for his delivery again.
+    ModalScript script({answer::DontSave(), answer::Open(0, 0)});
+    Main().AbrirClick();
+  }
+  EXPECT_EQ(Main().PlayerList.Items().Count(), 14);
+  EXPECT_EQ(Session().PendingTransfers().size(), 1u);
+  {
+    // ALVERCA is unchanged, so no save question comes before the second delivery.
+    ModalScript script({answer::Ok("MessageBox")});
+    Main().FicheiroProximaequipaClick();
+  }
+  EXPECT_EQ(Session().CurrentTeamFile(), fileB);
+  EXPECT_EQ(Main().PlayerList.Items().Count(), 15);
+  EXPECT_TRUE(Session().PendingTransfers().empty());
 }
 
 TEST_F(EditorTest, AMoveWhoseTeamFileIsGoneIsKeptOrCancelledAsThePersonAnswers) {
@@ -300,9 +316,28 @@
   EXPECT_FALSE(Main().FicheiroProximaequipa.Enabled());
 }
 
+TEST_F(EditorTest, AMoveIsTakenBackWhenTheTeamHeLeftIsNotSaved) {
+  WriteTeam("ALVERCA", FixtureTeam("ALVERCA", 14));
+  const std::string fileB = WriteTeam("BRAGA", FixtureTeam("BRAGA"));
+  OpenFirstTeamAndMovePlayer(Main(), 1);
+  {
+    // ALVERCA's file still holds the player, so BRAGA must not receive him. No answer to an
+    // arrival message is queued.
+    ModalScript script({answer::DontSave(), answer::Open(0, 1)});
+    Main().AbrirClick();
+  }
+  EXPECT_EQ(Session().CurrentTeamFile(), fileB);
+  EXPECT_EQ(Main().PlayerList.Items().Count(), 14);
+  EXPECT_FALSE(Session().TeamModified());
+  EXPECT_TRUE(Session().PendingTransfers().empty());
+  EXPECT_FALSE(Main().FicheiroProximaequipa.Enabled());
+}
+
 TEST_F(EditorTest, QuittingWithPendingTransfersAsksFirst) {
-  WriteTeam("ALVERCA", FixtureTeam("ALVERCA", 14));
-  WriteTeam("BRAGA", FixtureTeam("BRAGA"));
+  const std::string fileA = WriteTeam("ALVERCA", FixtureTeam("ALVERCA", 14));
+  const std::string fileB = WriteTeam("BRAGA", FixtureTeam("BRAGA"));
+  const std::vector<std::uint8_t> beforeA = ReadWholeFile(fileA);
+  const std::vector<std::uint8_t> beforeB = ReadWholeFile(fileB);
   OpenFirstTeamAndMovePlayer(Main(), 0);
   {
     // The question about pending transfers comes before the save question, and No ends the
@@ -320,6 +355,15 @@
   EXPECT_TRUE(Main().Visible());
   EXPECT_EQ(Session().PendingTransfers().size(), 1u);
   EXPECT_TRUE(Session().TeamModified());
+  {
+    // Declining the save lets the window close. The move is then as if it had not been made: both
+    // files stay as they were.
+    ModalScript script({answer::Yes("MessageBox"), answer::DontSave()});
+    Main().CloseApplication();
+  }
+  EXPECT_FALSE(Main().Visible());
+  EXPECT_EQ(ReadWholeFile(fileA), beforeA);
+  EXPECT_EQ(ReadWholeFile(fileB), beforeB);
 }
 
 TEST_F(EditorTest, TheSaveQuestionTakesOnlyAPlainFileName) {
